The end-to-end tests of the progress line check how its text is formed but never what its numbers say. A line reading "1 games" or "2 game" passes, and a line whose bytes, games or positions fall below those of the line before passes as well, although only the percentage of a file is compared today. The tests should insist on the singular for one and the plural for other counts. They should also fail when a shown figure drops between lines, or when the last line of a plain pipe or file run exceeds that run's totals.

The progress line exists to tell a user how far a run has come, so its numbers matter at least as much as its punctuation. The tests currently look at the punctuation. FormReader walks through a text, checks that digits, commas, units and words stand where they should, and then throws the digits away. Digits() returns how many digits it took, not the number they make, so nothing after it can reason about a value.

The first consequence is inside the form check itself. Games() reads a count, then the text " game", and then calls Maybe("s"), which takes an "s" if one is there and is content if it is not. The full-number branch of Positions() does the same with " position". The reader therefore accepts either noun after any count, because at that point it no longer knows the count.

Take "movetrace: 512 B, 1 games, 1 position, 9.2 kB/s". Under the present lines Count() takes the "1", Text(" game") matches, Maybe("s") takes the "s", the rest matches too, and IsLineOfAPipe returns true. The header of the progress line states that a count of one takes the singular, so this text is wrong. With the value known, Games() asks for exactly " game" after a one, the leftover "s" does not match the ", " that comes next, and the result is false.

The second consequence is that lines are judged one at a time. Suppose a run draws "movetrace: 12.1 kB, 25 games, 987 positions, 9.2 kB/s" and then "movetrace: 7.28 kB, 7 games, 238 positions, 9.2 kB/s". Each has a valid form, so the loop over the drawn lines passes today, although the display has gone backwards. The file test does compare the percentages of successive lines, but that says nothing about games or positions, and a line for a pipe has no percentage at all.

I want FormReader to keep the value it reads. A separate parser beside it would have to know the same grammar a second time, and the two could drift apart. Pulling numbers out with std::stoi and find, as the file test does for the percentage, would stop at the first comma of "1,234,567" and would not understand "98.2 M" or "1.21 GB". The reader already visits every digit in order, so collecting them there is the smallest step.

Digits() can append each digit to one running value. That suits the grouped counts directly: the three groups of "1,234,567" simply continue the same number. For a decimal, the digits of "1.21" give 121, and the caller knows how many of them are decimals. Count() and Amount() set the value to zero before they start, since otherwise one figure would run on into the next.

Units need a little care to stay exact in integers. Unit() first multiplies by 1000 for the smallest unit, kB, then divides by ten once per decimal, and then multiplies by 1000 again for each larger unit it passes. For "1.21 GB" that goes 121, 121,000, 1,210, 1,210,000 and finally 1,210,000,000. Dividing early also keeps a value such as "9.22 EB" within 64 bits. I make the running value unsigned, so that a malformed text with far too many digits wraps around instead of causing undefined behaviour inside a test.

Positions in millions are simpler. Count() reads the whole part, one decimal digit follows, and the running value is then in tenths of a million, so multiplying by 100,000 gives the count. "98.2 M positions" becomes 98,200,000. This is the rounded value and not the true one, which is all that a text can give. Since the header says figures are rounded down, rounding cannot turn a growing count into a falling one, and it cannot lift a figure above the true total.

The values have to reach the tests without disturbing the existing calls. I add an optional pointer to Size(), Count(), Games() and Positions(), and an optional ShownFigures pointer to IsLineOfAPipe and IsLineOfAFile. Calls that only want a yes or no stay as they are. In a line for a file only the first size is kept, because the second one is the size of the whole input and must not overwrite the bytes read.

The comparison belongs in one helper, because three tests need it with two different line forms. ExpectGrowingLines takes the lines and the form check, expects each line to match its form, and expects bytes, games and positions each to be at least those of the line before. Equal figures are allowed: a run that waits for input draws the same numbers again. The helper uses EXPECT rather than ASSERT, so it reports every bad line and can also return the last line's figures.

With those figures the pipe test and the file test can bound the display from above. The last line may not claim more bytes than the input holds, more games than the 25 or 400 fed in, or more positions than there are lines of output. Because the figures never fall, bounding the last line bounds the earlier ones too. I compare with "at most" and not "equal", since a line is drawn only now and then and the run may finish well after the last drawing.

The parameterised screen test gets the growth check but no upper bound. Some of its cases write to a full device, and there the plain run does not offer a reliable count of positions to compare with. Growth should still hold in those cases, because the figures count work done and probably only ever go up. Those cases also cover threads, failed loads and games cut short, where a counter that slips back would be most likely to appear.

No existing check gets weaker. The file test keeps its comparison of the total size and of the percentages, and its form check moves into the helper. The pipe and screen loops hand the same form check to the helper. The summary check goes through the same Games() and Positions() wherever it is given no exact count, so it becomes strict about the nouns as well without any change of its own.

The reader itself needs tests, or a mistake in the arithmetic could make the growth checks meaningless. The form test gains texts with "1 games", "2 game" and "1 positions" that must be rejected. A new test reads a line with a decimal size, a grouped count and positions in millions, and pins 1,210,000,000 bytes, 1,234,567 games and 98,200,000 positions. A file line with "512 B of 12.1 kB" pins that the bytes are the 512 read and not the size of the whole.

@@ -40,35 +40,35 @@
         m_rest.remove_prefix(part.size());
         return true;
     }
-    // "512 B", "1.21 GB", "12.1 MB", "121 kB".
-    FormReader& Size() { return Amount(false); }
+    // "512 B", "1.21 GB", "12.1 MB", "121 kB". Here and in the counts below,
+    // the value shown goes to the pointer where one is given.
+    FormReader& Size(std::int64_t* bytes = nullptr) { return Amount(false).Keep(bytes); }
     // "999 B/s", "9.2 MB/s", "92 MB/s".
     FormReader& Rate() { return Amount(true).Text("/s"); }
     // "1,234,567".
-    FormReader& Count() {
+    FormReader& Count(std::int64_t* count = nullptr) {
+        m_value = 0;
         const std::size_t head = Digits();
         m_bOk = m_bOk && head >= 1 && head <= 3;
         while (m_bOk && m_rest.starts_with(',')) {
             m_rest.remove_prefix(1);
             m_bOk = Digits() == 3;
         }
-        return *this;
-    }
-    FormReader& Games() {
-        Count().Text(" game");
-        Maybe("s");
-        return *this;
+        return Keep(count);
+    }
+    FormReader& Games(std::int64_t* games = nullptr) {
+        Count(games);
+        return Text(m_value == 1 ? " game" : " games");
     }
     // "987,654 positions", "1 position", "98.2 M positions".
-    FormReader& Positions() {
+    FormReader& Positions(std::int64_t* positions = nullptr) {
         Count();
         if (Maybe(".")) {
             m_bOk = m_bOk && Digits() == 1;
-            return Text(" M positions");
+            m_value *= 100000;  // from tenths of a million
+            return Text(" M positions").Keep(positions);
         }
-        Text(" position");
-        Maybe("s");
-        return *this;
+        return Text(m_value == 1 ? " position" : " positions").Keep(positions);
     }
     // "0:06", "1:02:03".
     FormReader& Time() {
@@ -81,44 +81,66 @@
     bool Done() const { return m_bOk && m_rest.empty(); }
 
 private:
+    // Takes the digits that come next, appended to m_value; says how many.
     std::size_t Digits() {
         std::size_t n = 0;
-        while (n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9') ++n;
+        for (; n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9'; ++n)
+            m_value = m_value * 10 + static_cast<std::uint64_t>(m_rest[n] - '0');
         m_rest.remove_prefix(n);
         return n;
     }
-    bool Unit() {
-        for (const char* unit : {" kB", " MB", " GB", " TB", " PB", " EB"})
+    FormReader& Keep(std::int64_t* figure) {
+        if (m_bOk && figure != nullptr) *figure = static_cast<std::int64_t>(m_value);
+        return *this;
+    }
+    // The unit of an amount with this many decimals; m_value becomes bytes.
+    bool Unit(std::size_t decimals) {
+        m_value *= 1000;
+        for (; decimals > 0; --decimals) m_value /= 10;
+        for (const char* unit : {" kB", " MB", " GB", " TB", " PB", " EB"}) {
             if (Maybe(unit)) return true;
+            m_value *= 1000;
+        }
         return false;
     }
     FormReader& Amount(bool rate) {
         if (!m_bOk) return *this;
+        m_value = 0;
         const std::size_t whole = Digits();
         if (Maybe(".")) {
             const std::size_t decimals = Digits();
-            m_bOk = (rate ? whole == 1 && decimals == 1 : whole + decimals == 3 && decimals >= 1) && Unit();
+            m_bOk = (rate ? whole == 1 && decimals == 1 : whole + decimals == 3 && decimals >= 1) && Unit(decimals);
         } else if (Maybe(" B")) {
             m_bOk = whole >= 1 && whole <= 3;
         } else {
-            m_bOk = (rate ? whole >= 2 : whole == 3) && whole <= 3 && Unit();
+            m_bOk = (rate ? whole >= 2 : whole == 3) && whole <= 3 && Unit(0);
         }
         return *this;
     }
 
     std::string_view m_rest;
+    std::uint64_t m_value = 0;  // of the figure being read
     bool m_bOk = true;
 };
 
+// What a line shows as done, with rounded figures at their rounded values.
+struct ShownFigures {
+    std::int64_t bytes = 0;
+    std::int64_t games = 0;
+    std::int64_t positions = 0;
+};
+
 // "movetrace: 1.21 GB, 1,234,567 games, 98.2 M positions, 412 MB/s"
-bool IsLineOfAPipe(const std::string& line) {
+bool IsLineOfAPipe(const std::string& line, ShownFigures* shown = nullptr) {
+    ShownFigures ignored;
+    if (shown == nullptr) shown = &ignored;
     return FormReader(line)
         .Text("movetrace: ")
-        .Size()
+        .Size(&shown->bytes)
         .Text(", ")
-        .Games()
+        .Games(&shown->games)
         .Text(", ")
-        .Positions()
+        .Positions(&shown->positions)
         .Text(", ")
         .Rate()
         .Done();
@@ -126,12 +148,30 @@
 
 // "movetrace: 1.21 GB of 3.87 GB (31%), 1,234,567 games, 98.2 M positions,
 // 412 MB/s, 0:06 left", the time left only at a rate.
-bool IsLineOfAFile(const std::string& line) {
+bool IsLineOfAFile(const std::string& line, ShownFigures* shown = nullptr) {
+    ShownFigures ignored;
+    if (shown == nullptr) shown = &ignored;
     FormReader reader(line);
-    reader.Text("movetrace: ").Size().Text(" of ").Size().Text(" (").Count().Text("%), ").Games().Text(", ");
-    reader.Positions().Text(", ").Rate();
+    reader.Text("movetrace: ").Size(&shown->bytes).Text(" of ").Size().Text(" (").Count().Text("%), ");
+    reader.Games(&shown->games).Text(", ").Positions(&shown->positions).Text(", ").Rate();
     if (reader.Maybe(", ")) reader.Time().Text(" left");
     return reader.Done();
+}
+
+// Expects each line in its form, and no figure below that of the line before;
+// returns the figures of the last line.
+ShownFigures ExpectGrowingLines(const std::vector<std::string>& lines,
+                                bool (*isLine)(const std::string&, ShownFigures*)) {
+    ShownFigures last;
+    for (const std::string& line : lines) {
+        ShownFigures shown;
+        EXPECT_TRUE(isLine(line, &shown)) << line;
+        EXPECT_GE(shown.bytes, last.bytes) << line;
+        EXPECT_GE(shown.games, last.games) << line;
+        EXPECT_GE(shown.positions, last.positions) << line;
+        last = shown;
+    }
+    return last;
 }
 
 // "movetrace: GAMES, POSITIONS in 0:42 (3.87 GB, 92 MB/s)" and the tail,
@@ -162,6 +202,20 @@
     EXPECT_TRUE(IsSummary("movetrace: 7 games, 238 positions in 0:02 (7.28 kB, 3.6 kB/s); 1 game cut short", "7 games",
                           "238 positions", "", "; 1 game cut short"));
     EXPECT_FALSE(IsSummary("movetrace: 7 games, 238 positions in 0:02 (7.28 kB, 3.6 kB/s)", "6 games", "", "", ""));
+    // A count of one takes the singular, any other the plural.
+    EXPECT_FALSE(IsLineOfAPipe("movetrace: 512 B, 1 games, 1 position, 9.2 kB/s"));
+    EXPECT_FALSE(IsLineOfAPipe("movetrace: 512 B, 2 game, 1 position, 9.2 kB/s"));
+    EXPECT_FALSE(IsLineOfAPipe("movetrace: 512 B, 1 game, 1 positions, 9.2 kB/s"));
+}
+
+TEST(ProgressLine, FiguresAreReadAsNumbers) {
+    ShownFigures shown;
+    ASSERT_TRUE(IsLineOfAPipe("movetrace: 1.21 GB, 1,234,567 games, 98.2 M positions, 412 MB/s", &shown));
+    EXPECT_EQ(shown.bytes, 1210000000);
+    EXPECT_EQ(shown.games, 1234567);
+    EXPECT_EQ(shown.positions, 98200000);
+    ASSERT_TRUE(IsLineOfAFile("movetrace: 512 B of 12.1 kB (4%), 1 game, 67 positions, 999 B/s", &shown));
+    EXPECT_EQ(shown.bytes, 512);  // what is read, not the whole
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -207,7 +261,10 @@
     EXPECT_EQ(run.out, plain.out);
     const std::vector<std::string> lines = DrawnLines(run.terminal);
     ASSERT_FALSE(lines.empty()) << run.terminal;
-    for (const std::string& line : lines) EXPECT_TRUE(IsLineOfAPipe(line)) << line;
+    const ShownFigures last = ExpectGrowingLines(lines, IsLineOfAPipe);
+    EXPECT_LE(last.bytes, static_cast<std::int64_t>(Joined(setup.feed).size()));
+    EXPECT_LE(last.games, 25);
+    EXPECT_LE(last.positions, Lines(plain.out));
     std::string unexpected;
     const std::vector<std::string> rows = Rows(Screen(run.terminal, &unexpected));
     EXPECT_EQ(unexpected, "");
@@ -234,9 +291,12 @@
     const std::vector<std::string> lines = DrawnLines(run.terminal);
     ASSERT_FALSE(lines.empty()) << run.terminal;
     const std::string whole = " of " + FormatSize(static_cast<std::int64_t>(input.size())) + " (";
+    const ShownFigures last = ExpectGrowingLines(lines, IsLineOfAFile);
+    EXPECT_LE(last.bytes, static_cast<std::int64_t>(input.size()));
+    EXPECT_LE(last.games, 400);
+    EXPECT_LE(last.positions, Lines(run.out));
     int lastPercent = 0;
     for (const std::string& line : lines) {
-        EXPECT_TRUE(IsLineOfAFile(line)) << line;
         EXPECT_NE(line.find(whole), std::string::npos) << line;
         const int percent = std::stoi(line.substr(line.find(whole) + whole.size()));
         EXPECT_GE(percent, lastPercent) << line;
@@ -338,7 +398,7 @@
         EXPECT_EQ(plain.code, c.code);
         EXPECT_EQ(run.out, plain.out);
     }
-    for (const std::string& line : DrawnLines(run.terminal)) EXPECT_TRUE(IsLineOfAPipe(line)) << line;
+    ExpectGrowingLines(DrawnLines(run.terminal), IsLineOfAPipe);
 
     std::string unexpected;
     const std::string screen = Screen(run.terminal, &unexpected);
